When a window's skip, width or gap falls inside a packet of a run-length stream, the decoders pass that packet whole, and the rows that follow can start at the wrong texel. The output stays in bounds but may be shifted or blank, and the log says nothing, so a wrong tile width or gap at the caller is hard to trace. We want a warning in the log that gives the decoding operation and the window's size, skip and gap. A window decoded repeatedly should not flood the log, and decoded output must stay as it is.

The three window decoders, TEX_unpack_image_rle, TEX_unpack_composite_rle and TEX_unpack_multi_mix_rle, share one pattern. They call skip_texels to reach the first row, decode a row, and call skip_texels again to cross the gap. skip_texels subtracts each packet's length from texels and stops as soon as texels is no longer above 0. It can therefore stop with texels below 0, which means that the last packet reached past the target, and the function returns without telling its caller.

The same thing happens at the end of a row. In decode_row, k is the smaller of the packet's length and left, so the output is cut correctly, but p moves past the whole packet. The comment there already says so. From that point the position is ahead of where skip, width and gap say it should be, and the next row begins too late.

The header documents this behaviour: windows on tile edges decode exactly, and other windows may come out shifted but stay in bounds. So the decoding is not the defect. What is missing is a sign that it happened. A caller that computes gap from the wrong row length, or assumes the wrong tile width, gets a plausible but wrong picture and no hint about which call produced it.

A small example shows it. Take two rows in tiles of 4 texels: the first row is the run -4, A and the second is the literal 4, B, C, D, E, followed by a 0 word. A window of width 2 and height 2 with skip 0 and gap 2 should give A A B C. In decode_row the run has 4 texels and left is 2, so A A is written and p moves past the run. skip_texels then crosses the gap of 2 by passing the whole literal, which leaves texels at -2. The second row starts on the 0 word, and the result is A A 0 0. Today nothing is logged. After the change the result is still A A 0 0, but the log holds a warning that names the unpack operation, 2 x 2 texels, skip 0 and gap 2.

The decoders do not know the tile width, because streams carry no header, so I cannot test skip, width and gap against it up front. Adding a parameter for it would change the interface for its callers. The packets themselves show the problem, though: a packet that is longer than what remains is exactly the event that moves the position off the layout. So I record it where it happens, in skip_texels and in decode_row, through a bool reference called cut. In skip_texels the test sits inside the loop, after the subtraction, so a zero or negative distance, which passes no packet, never sets it.

Not every cut matters. If the window is a single row of 2 texels out of the run -4, A, the row is cut but the output A A is right, and no later row suffers. For that reason a small struct, window_check, keeps two flags. cut is set by the skips and the rows, and shifted copies cut at the start of each row. A cut in the last row therefore never reaches shifted and produces no warning, while an overshoot in the first skip does, even for a window of height 1.

I considered ignoring rows that start on the 0 word, since nothing is left to read there. The example above rules that out: its second row is blank precisely because the literal was passed whole. The cost is that a window off the packet edges may be reported although the stream really had ended and the blank row is correct. The warning says "may come out shifted", and such a window is questionable for any stream of that layout, so I accept this. It also means that the early return in TEX_unpack_composite_rle has to become a break, so that the report after the loop still runs.

decode_row is internal to this file, so giving it one more parameter is harmless. unpack_composite and unpack_mix are different: the header declares them and the tests call them directly, so their signatures stay. By that contract, unpack_composite returns only the position after the words it read. I therefore remember where the row started and run skip_texels over the same width afterwards, discarding its result and keeping only cut. This looks at packet counts and not at texels, so it should be cheap next to the blending or mixing of the row.

The mixing decoder needs more care, because unpack_mix returns 1 when the colour stream ends within the row, and the mix stream may then not have been read to the row's end. Walking the mix row in that case could read words that the decoder never needed. So both rows are walked again only when the result is 0. The positions used for decoding still come from unpack_mix itself, which keeps the check from influencing any texel. The present comment says that the result can be ignored, which stops being true, so it has to be reworded.

For the entry itself, skyvane_log_write would be wrong here, because a compositor probably decodes the same window many times. skyvane_log_once writes a given text only the first time for a category pointer, so one entry appears for each combination of operation, size, skip and gap. I leave the number of texels lost out of the text on purpose. It depends on the contents of the stream, and including it would turn one bad window into many entries.

The priority is LOG_WARN and not LOG_ERROR, because the call completes within its documented limits. The category is "TEX". Windows that lie on packet edges pay for a few comparisons and, in the blending and mixing decoders, the second walk over the counts. They never reach the log, so its lock and formatting cost them nothing.

A test should pin down that the two-row example still gives A A 0 0 and that the warning appears once when the same window is decoded twice. It should also check that a 4 x 2 window with skip 0 and gap 0 over the same stream logs nothing, since each packet ends exactly at the row's end. A 2 x 1 window with skip 0 should stay silent too, while a 2 x 1 window with skip 2 should warn. The blending and mixing decoders deserve the same cases, including a colour stream that ends before the mix stream does.

@@ -25,8 +25,30 @@
 // length.
 const int* next_packet(const int* p, int n) { return n > 0 ? p + (size_t)n + 1 : p + 2; }
 
+// Watches one window for edges that fall inside a packet. Packets are passed whole, so from there
+// on the position is ahead of the layout and the next row starts at the wrong texel.
+struct window_check
+{
+	bool cut = false;	   // a skip or a row has ended inside a packet
+	bool shifted = false;  // a row was started after that
+
+	// A cut at the end of the window's last row harms nothing, so only what came before a row's
+	// start counts.
+	void start_row() { shifted = cut; }
+
+	// Logged once for each window shape, as a caller may decode the same window over and over.
+	void report(const char* what, int skip, int gap, int width, int height) const
+	{
+		if (shifted)
+			skyvane_log_once(LOG_WARN, "TEX",
+				"%s: window of %d x %d texels (skip %d, gap %d) is not on packet edges and may come out shifted",
+				what, width, height, skip, gap);
+	}
+};
+
 // Passes whole packets until at least `texels` texels are behind; stops on a 0 word, unread.
-const int* skip_texels(const int* p, int64_t texels)
+// Sets cut when the last packet passed reaches beyond them, and leaves it alone otherwise.
+const int* skip_texels(const int* p, int64_t texels, bool& cut)
 {
 	while (texels > 0)
 	{
@@ -34,6 +56,7 @@
 		if (n == 0)
 			break;
 		texels -= packet_texels(n);
+		cut = cut || texels < 0;
 		p = next_packet(p, n);
 	}
 	return p;
@@ -46,7 +69,8 @@
 		std::memcpy(out + i * 4, &value, 4);
 }
 
-const int* decode_row(const int* p, unsigned char* out, int count)
+// Sets cut when the row ends inside a packet, and leaves it alone otherwise.
+const int* decode_row(const int* p, unsigned char* out, int count, bool& cut)
 {
 	int64_t left = count;
 	while (left > 0)
@@ -59,8 +83,9 @@
 			break;
 		}
 		// A packet reaching past the row is cut to what is left, yet p moves past the whole packet
-		// below.
-		const int64_t k = std::min(packet_texels(n), left);
+		// below, so a row after this one would start too late.
+		const int64_t size = packet_texels(n), k = std::min(size, left);
+		cut = cut || size > left;
 		if (n > 0)
 			std::memcpy(out, p + 1, (size_t)k * 4);
 		else
@@ -233,13 +258,16 @@
 		return stream;
 	// For rows of 256 texels in tiles of 64, a 64-wide window at column 128 of the first row has
 	// skip 128 and gap 192.
-	p = skip_texels(p, skip);
+	window_check check;
+	p = skip_texels(p, skip, check.cut);
 	for (int y = 0; y < height; ++y)
 	{
 		if (y > 0)
-			p = skip_texels(p, gap);
-		p = decode_row(p, out + (size_t)y * width * 4, width);
-	}
+			p = skip_texels(p, gap, check.cut);
+		check.start_row();
+		p = decode_row(p, out + (size_t)y * width * 4, width, check.cut);
+	}
+	check.report("unpack", skip, gap, width, height);
 	return reinterpret_cast<const unsigned char*>(p);
 }
 
@@ -286,18 +314,25 @@
 {
 	if (opacity <= 0 || width <= 0 || height <= 0)
 		return;
-	const int* p = skip_texels(reinterpret_cast<const int*>(stream), skip);
+	window_check check;
+	const int* p = skip_texels(reinterpret_cast<const int*>(stream), skip, check.cut);
 	int* out = reinterpret_cast<int*>(dst);
 	for (int y = 0; y < height; ++y)
 	{
 		if (y > 0)
-			p = skip_texels(p, gap);
+			p = skip_texels(p, gap, check.cut);
+		check.start_row();
 		// Nothing is left to blend once the stream has ended, so the remaining rows keep their
 		// contents.
 		if (*p == 0)
-			return;
+			break;
+		const int* const row = p;
 		p = unpack_composite(p, out + (size_t)y * width, width, opacity);
-	}
+		// unpack_composite gives only the new position, so the row's packet counts are walked once
+		// more to find a cut at its end.
+		skip_texels(row, width, check.cut);
+	}
+	check.report("composite", skip, gap, width, height);
 }
 
 int unpack_mix(const int*& colour, const int*& mix, int* dst, int count, int* red_coeffs, int* green_coeffs,
@@ -348,19 +383,29 @@
 {
 	if (width <= 0 || height <= 0)
 		return;
-	const int* colour = skip_texels(reinterpret_cast<const int*>(colour_stream), skip);
-	const int* mix = skip_texels(reinterpret_cast<const int*>(mix_stream), skip);
+	window_check check;
+	const int* colour = skip_texels(reinterpret_cast<const int*>(colour_stream), skip, check.cut);
+	const int* mix = skip_texels(reinterpret_cast<const int*>(mix_stream), skip, check.cut);
 	int* out = reinterpret_cast<int*>(dst);
 	for (int y = 0; y < height; ++y)
 	{
 		if (y > 0)
 		{
-			colour = skip_texels(colour, gap);
-			mix = skip_texels(mix, gap);
-		}
-		// The result can be ignored: after the colour stream's end its position stays on the 0
-		// word, and later rows are zeroed by the same path.
-		unpack_mix(colour, mix, out + (size_t)y * width, width, red_coeffs, green_coeffs, blue_coeffs,
-			alpha_coeffs, offsets);
-	}
-}
+			colour = skip_texels(colour, gap, check.cut);
+			mix = skip_texels(mix, gap, check.cut);
+		}
+		check.start_row();
+		const int* const colour_row = colour;
+		const int* const mix_row = mix;
+		// After the colour stream's end its position stays on the 0 word, and later rows are zeroed
+		// by the same path. A row read in full has its packet counts walked once more to find a cut
+		// at its end.
+		if (unpack_mix(colour, mix, out + (size_t)y * width, width, red_coeffs, green_coeffs, blue_coeffs,
+				alpha_coeffs, offsets) == 0)
+		{
+			skip_texels(colour_row, width, check.cut);
+			skip_texels(mix_row, width, check.cut);
+		}
+	}
+	check.report("multi mix", skip, gap, width, height);
+}
